The local model session tests judge a conversation mostly by how many messages it holds. A session that kept the wrong prompt, mixed up roles or lost an answer's text could pass with the right count. Please have these tests pin down what the conversation contains after answers that succeed, fall silent or are cancelled, and what the next request then sends. Also cover three promises that lack a check here: an answer that keeps streaming still ends at the overall time limit, two conversations from one client stay separate, and both keep working once that client is gone.

The weakness is in how these tests look at a session's memory. After the conversation with failed turns, the last check casts the session to LocalModelSession and expects messages().size() to be 5. The streaming test does the same and expects 2. The test where no model was checked beforehand expects the request's messages to have size 1. Each of these is a count, and a count says nothing about which messages are there.

The streaming test shows the gap best. It asks "resuma" and gets an answer, asks "outro" and gets a time-out, then asks "mais" and cancels. Suppose a faulty session held the user turn "resuma" followed by the user turn "outro", with the answer lost. Its size is 2, so the present check passes. Compared by content, the expected value is the user turn "resuma" and the assistant turn "Um resumo longo em partes.", so the same faulty session fails at once.

The contents matter because a session sends its whole conversation with each request, as the server keeps nothing. A stray message is therefore not a private bookkeeping slip: it reaches the model and can colour each later answer. LanguageModelSession::respond also promises that a failed turn leaves the conversation unchanged, and a size compared at the very end is a thin check of that promise.

I want the expected conversation written in the same shape as the request body. The conversation test already compares last["messages"] with a JSON array of role and content objects, so a small turn helper that builds one such object serves both sides. conversationOf turns messages() into that array, and lastMessages reads the array out of the newest chat body. The cast to LocalModelSession then lives in one helper instead of being repeated in each test.

The alternative would be to compare LocalModelSession::Message values directly. That struct declares no equality operator, so I would need either one in the product header, purely for tests, or a field-by-field loop in each test. JSON values already compare by content, gtest already handles them in this file, and a mismatch should print in a readable form. Staying with JSON keeps the product code untouched.

In the conversation test, the expected array for the last request ends with the user turn "E agora?". Once the answer has arrived, the session should hold that same array plus the assistant turn "segunda". I check the request first, then append that turn to the expected value and compare it with the session. That gives five messages, so the old count is implied by the equality and nothing is loosened. The leading spaces and the trailing newline of the first answer are now checked in the stored conversation as well as in the request.

In the streaming test I keep one expected conversation and compare it three times: after the answer, after the silence and after the cancellation. If a turn leaks, the failing comparison then points to the event that leaked it, which a single check at the end cannot do. Afterwards the test asks "de novo", which gets the fake server's default reply "resposta local", and the request must carry the answered turn plus the new prompt. This shows that a session is still usable after both a time-out and a cancellation.

The overall limit deserves its own case. LocalModelClient::Options has answerTimeout beside answerIdleTimeout, and its comment says that silence or the ceiling ends an answer. The streaming test sets only the idle limit. I script twenty pieces 100 ms apart, which is about two seconds of steady text, with answerTimeout at 400 ms and the idle limit left at its default of 60 seconds. Silence cannot be what ends that answer. If the ceiling were ignored, the answer would complete and failureOf would throw, because no ReformulatorError arrived.

For that case I expect the same sentence that the silence case gives. HttpTransportError has one timedOut kind that covers both a quiet transfer and a passed deadline, so the session probably maps the two to the same text. That is an inference about the session's error handling, so it is the first thing to confirm when the test runs. The conversation must be an empty array afterwards: the session was opened with empty instructions, so there is no system message, and no turn was answered.

Separate conversations are the remaining gap. A client hands out sessions that share its internals, so a mistake that moved the messages into the shared part would mix two users of the model. I open one session with "Resuma" and another with "Traduza", give each a prompt, and compare both conversations as well as the last request. The request for "b" must hold the instructions "Traduza" and the prompt "b", with no trace of the first session's "a" or "um".

The same test can destroy the client before either prompt is sent. The header states that sessions keep what they share alive after the client ends, and a session that held a bare reference would break exactly there. Holding the client in a unique_ptr and resetting it makes the moment explicit. Since nobody has asked isAvailable, the sessions also have to choose the installed model themselves, which the last test in the file already relies on.

In that last test, the size of 1 becomes an equality with the single user turn "oi". It still rules out an empty system message, and it now rules out a lone message of the wrong role too. After the prompt with an already cancelled token, the conversation must still be "oi" and "resposta local". I leave open whether such a prompt reaches the server at all, because the interface promises only that the operation ends promptly with CancelledError.

Timing is the one cost to watch. The ceiling case waits about 400 ms, and the fake server may spend a little longer noticing that the client hung up. The gap between 400 ms and two seconds is wide enough that a slow machine should not change the outcome. The follow-up prompt in the streaming test runs under the 400 ms idle limit, as the first answer there already does, and its default reply has no scripted gaps.

@@ -23,6 +23,24 @@
     auto error = test::failureOf<ReformulatorError>(std::move(task));
     EXPECT_FALSE(error.description().contains(u"127.0.0.1"_s));
     return error;
+}
+
+// One message of a conversation, in the shape a request sends it.
+nlohmann::json turn(const std::string& role, const std::string& content) {
+    return {{"role", role}, {"content", content}};
+}
+
+// What `session` remembers, to compare with turns.
+nlohmann::json conversationOf(const LanguageModelSession& session) {
+    nlohmann::json conversation = nlohmann::json::array();
+    for (const auto& message : static_cast<const LocalModelSession&>(session).messages())
+        conversation.push_back(turn(message.role.toStdString(), message.content.toStdString()));
+    return conversation;
+}
+
+// The messages of the latest chat request; there must have been one.
+nlohmann::json lastMessages(const FakeOllamaServer& server) {
+    return nlohmann::json::parse(server.chatBodies().back())["messages"];
 }
 
 TEST(LocalModelChoice, PrefersSmallInstructionModelsElseTheFirstInstalled) {
@@ -91,14 +109,16 @@
     const auto last = nlohmann::json::parse(bodies.back());
     EXPECT_EQ(last["model"], "llama3.2:3b");
     EXPECT_EQ(last["stream"], true);
-    const nlohmann::json expected = nlohmann::json::array({
-        {{"role", "system"}, {"content", "Responda em português"}},
-        {{"role", "user"}, {"content", "Olá?"}},
-        {{"role", "assistant"}, {"content", "  primeira resposta\n"}},
-        {{"role", "user"}, {"content", "E agora?"}},
+    nlohmann::json expected = nlohmann::json::array({
+        turn("system", "Responda em português"),
+        turn("user", "Olá?"),
+        turn("assistant", "  primeira resposta\n"),
+        turn("user", "E agora?"),
     });
     EXPECT_EQ(last["messages"], expected);
-    EXPECT_EQ(static_cast<LocalModelSession*>(session.get())->messages().size(), 5u);
+    // Its answer has joined since; the failed turns left nothing.
+    expected.push_back(turn("assistant", "segunda"));
+    EXPECT_EQ(conversationOf(*session), expected);
 }
 
 // A long answer arrives piece by piece for longer than the silence allowed between pieces: it is
@@ -111,18 +131,64 @@
     auto session = client.openSession(QString());
     server.enqueue({200, "", "", {"Um ", "resumo ", "longo ", "em ", "partes."}, 100ms});
     EXPECT_EQ(runToEnd(session->respond(u"resuma"_s, {})), u"Um resumo longo em partes."_s);
+    // The answered turn joins the conversation; the two that are cut short below do not.
+    nlohmann::json conversation = nlohmann::json::array(
+        {turn("user", "resuma"), turn("assistant", "Um resumo longo em partes.")});
+    EXPECT_EQ(conversationOf(*session), conversation);
 
     server.enqueue({200, "", "", {"começa ", "e para"}, 1200ms});
     EXPECT_EQ(failureOf(session->respond(u"outro"_s, {})).description(),
               u"A IA do aparelho não respondeu a tempo. Tente de novo."_s);
+    EXPECT_EQ(conversationOf(*session), conversation);
 
     server.enqueue({200, "", "", {"nunca ", "acaba"}, 1200ms});
     CancelSource cancel;
     // Cancelled well before the silence would end it: the cancellation, not a time-out, ends it.
     QTimer::singleShot(100, [&] { cancel.cancel(); });
     EXPECT_THROW(runToEnd(session->respond(u"mais"_s, cancel.token())), CancelledError);
-    // Only the answered turn joined the conversation.
-    EXPECT_EQ(static_cast<LocalModelSession*>(session.get())->messages().size(), 2u);
+    EXPECT_EQ(conversationOf(*session), conversation);
+
+    // The session goes on from there: the next request has no trace of the turns cut short.
+    EXPECT_EQ(runToEnd(session->respond(u"de novo"_s, {})), u"resposta local"_s);
+    conversation.push_back(turn("user", "de novo"));
+    EXPECT_EQ(lastMessages(server), conversation);
+}
+
+// Pieces that keep coming never trip the idle time-out (a minute by default): the ceiling on the
+// whole answer ends it.
+TEST(LocalModelSession, AnAnswerThatNeverFallsSilentEndsAtTheCeiling) {
+    FakeOllamaServer server;
+    server.setModels({"llama3.2:3b"});
+    using namespace std::chrono_literals;
+    LocalModelClient client({.baseUrl = server.url(), .answerTimeout = 400ms});
+    auto session = client.openSession(QString());
+    server.enqueue({200, "", "", std::vector<std::string>(20, "mais "), 100ms});
+    EXPECT_EQ(failureOf(session->respond(u"conte"_s, {})).description(),
+              u"A IA do aparelho não respondeu a tempo. Tente de novo."_s);
+    EXPECT_EQ(conversationOf(*session), nlohmann::json::array());
+}
+
+TEST(LocalModelSession, ConversationsStaySeparateAndOutliveTheirClient) {
+    FakeOllamaServer server;
+    server.setModels({"llama3.2:3b"});
+    auto client = std::make_unique<LocalModelClient>(
+        LocalModelClient::Options{.baseUrl = server.url()});
+    auto first = client->openSession(u"Resuma"_s);
+    auto second = client->openSession(u"Traduza"_s);
+    client.reset();
+
+    server.enqueue({200, "um", {}});
+    server.enqueue({200, "dois", {}});
+    EXPECT_EQ(runToEnd(first->respond(u"a"_s, {})), u"um"_s);
+    EXPECT_EQ(runToEnd(second->respond(u"b"_s, {})), u"dois"_s);
+
+    nlohmann::json expected = nlohmann::json::array({turn("system", "Traduza"), turn("user", "b")});
+    EXPECT_EQ(lastMessages(server), expected);
+    expected.push_back(turn("assistant", "dois"));
+    EXPECT_EQ(conversationOf(*second), expected);
+    EXPECT_EQ(conversationOf(*first),
+              nlohmann::json::array(
+                  {turn("system", "Resuma"), turn("user", "a"), turn("assistant", "um")}));
 }
 
 TEST(LocalModelSession, ChoosesAModelWhenNoneWasCheckedAndStopsWhenCancelled) {
@@ -133,11 +199,14 @@
     EXPECT_EQ(runToEnd(session->respond(u"oi"_s, {})), u"resposta local"_s);
     const auto body = nlohmann::json::parse(server.chatBodies().at(0));
     EXPECT_EQ(body["model"], "gemma2:2b");
-    EXPECT_EQ(body["messages"].size(), 1u); // no empty system message
+    // No empty system message.
+    EXPECT_EQ(body["messages"], nlohmann::json::array({turn("user", "oi")}));
 
     CancelSource cancel;
     cancel.cancel();
     EXPECT_THROW(runToEnd(session->respond(u"x"_s, cancel.token())), CancelledError);
+    EXPECT_EQ(conversationOf(*session),
+              nlohmann::json::array({turn("user", "oi"), turn("assistant", "resposta local")}));
     EXPECT_THROW(runToEnd(client.isAvailable(cancel.token())), CancelledError);
 }
 
